The LoadFen tests always load over a position in which no move has been played, so the game stands at ply 0 before the load. A loader that forgot to go back to ply 0, or a refusal that disturbed a running game, would pass unnoticed. Please cover loading in mid-game. Every sound FEN in the table should start again at ply 0 with the right position and key. Every faulty one should be refused silently and leave the ply, the position and the game record as they were, so that the move already played can still be taken back.

The good-FEN test loads over the position that SetUpEngine left behind, and then checks sideToMove, castlingRights[0] and epSquare[0]. SetUpEngine only initialises the engine and, when it is given one, loads a FEN, so no move has been played at that point and gamePly is already 0. An expectation that the ply is 0 after the load is therefore met even by a loader that never touches gamePly. The same holds for refusals: if the ply is 0 before the call, a refusal that wrongly resets it to 0 leaves no trace.

This matters because castlingRights, epSquare, lastIrreversible and keyHistory are all indexed by gamePly. The contract in setup.h says that a set-up position stands at gamePly 0 and that counters and history start afresh, while a refused FEN leaves the previous position in place. Both halves of that contract only become interesting once a move has been played, which is the normal situation when a user loads a position during a game.

I want a small helper that reaches ply 1, and I choose the rook move from h1 to g1 in the Kiwipete position. The squares f1 and g1 are empty there, so the move is legal and quiet. Its Move value has Empty for both captured and promotion and 0 for flags, which is what the generators give for a quiet move. MakeMove requires a move that matches the generators, so a plain move with no special flag is the safest one to write by hand.

The rook move also has a useful side effect. Kiwipete has all four castling rights, and leaving h1 costs White the king-side right. The entries for ply 0 and ply 1 should therefore differ in castlingRights as well as in keyHistory. A loader that mixed up the two plies would then have something visibly wrong to show. A knight move would change only the placement and the key.

One ply is enough. A longer opening would need several hand-written moves and would reveal the same mistakes: failing to lower gamePly on success, or lowering it on refusal. The helper asserts that gamePly is 1 when it is done, so a test cannot quietly fall back to the ply 0 situation that it is meant to avoid. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For sound FENs I reuse the whole table instead of picking one example, since each row already states its side, rights and en-passant square. Take 1. e4 with Black to move, KQkq and e3. Before the load gamePly is 1. Afterwards the test expects gamePly 0, rights 15, and epSquare[0] equal to MakeSquare(5, 3), which is 16 * 4 + 5 = 69. The present test reaches the same values from ply 0, so it cannot tell a loader that resets the ply from one that leaves it alone. If gamePly stayed at 1, the new case would fail on its first check after the load.

The stored key is also compared with ComputePositionKey. That function reads the en-passant file from epSquare[gamePly], so it ties the key to the ply the engine believes it is at. I expect the single empty line on standard output here too, because setup.h promises the same output for any successful set-up.

For faulty FENs I save the keys and rights of plies 0 and 1, the board and the side to move before the call. Take "4k3/8/8/8/8/8/8/4K3 x - -", whose side field is wrong. The new case expects false, no output, gamePly still 1, and all the saved values unchanged. I save sideToMove and compare against that copy, because the point is that the refusal changes nothing, not which value MakeMove leaves there. The text of the message is not the subject of this case, so it passes nullptr, which the loader accepts.

The last step in the refusal case is UnmakeMove. It takes back gameMoves[gamePly - 1], so it exercises the recorded move without comparing that record directly. Afterwards the ply should be 0, the placement should be Kiwipete's again, and the stored key should equal a freshly computed one. If the refusal had damaged the record or the piece lists, this is probably where it would show. It also leaves the engine at ply 0 for whatever runs next.

Two tests now need the placement field of a FEN in addition to the one that already cuts it out inline, so I move that expression into a helper and let the existing check call it. The check itself stays the same, since the substring still ends at the first space. The comment at the head of the file describes only the general behaviour, so it should also mention mid-game loads.

@@ -1,5 +1,6 @@
 // LoadFen: sound FENs set up a consistent position with its key; faulty ones are refused and
-// leave the previous position untouched.
+// leave the previous position untouched. In mid-game a sound FEN starts again at ply 0, and a
+// faulty one keeps the game played so far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,20 @@
     return text;
 }
 
+// The piece placement of a FEN: everything before the first space.
+std::string PlacementField(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
+// Leaves the engine in mid-game, at ply 1 after 1. Rg1 from Kiwipete. The move is quiet and gives
+// up White's king-side right, so the entries of plies 0 and 1 differ in more than the key.
+void PlayOneMoveFromKiwipete() {
+    ASSERT_NO_FATAL_FAILURE(SetUpEngine(KiwipeteFen));
+    const Move rookMove = {Sq("h1"), Sq("g1"), Empty, Empty, 0};
+    MakeMove(rookMove);
+    ASSERT_EQ(gamePly, 1);
+}
+
 struct GoodFen {
     // Becomes part of the generated test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -103,7 +118,7 @@
     // SetUpEngine left behind.
     ASSERT_TRUE(loaded) << error;
 
-    EXPECT_EQ(Placement(), std::string(c.fen).substr(0, std::string(c.fen).find(' ')));
+    EXPECT_EQ(Placement(), PlacementField(c.fen));
     EXPECT_EQ(sideToMove, c.side);
     EXPECT_EQ(castlingRights[0], c.rights);
     EXPECT_EQ(epSquare[0], c.ep != nullptr ? Sq(c.ep) : NoEpSquare);
@@ -146,6 +161,23 @@
         }
         EXPECT_EQ(materialSum[colour], material);
     }
+}
+
+// Here the ply is 1 before the load, so the 0 expected below has to come from LoadFen.
+TEST_P(LoadGoodFen, StartsAgainAtPlyZeroInMidGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneMoveFromKiwipete());
+    const GoodFen& c = GetParam();
+    bool loaded = false;
+    std::string error;
+    EXPECT_EQ(CaptureOutput([&] { loaded = LoadFen(c.fen, &error); }), "\n");
+    ASSERT_TRUE(loaded) << error;
+
+    EXPECT_EQ(gamePly, 0);
+    EXPECT_EQ(Placement(), PlacementField(c.fen));
+    EXPECT_EQ(sideToMove, c.side);
+    EXPECT_EQ(castlingRights[0], c.rights);
+    EXPECT_EQ(epSquare[0], c.ep != nullptr ? Sq(c.ep) : NoEpSquare);
+    EXPECT_TRUE(SameKey(keyHistory[0], ComputePositionKey()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fens, LoadGoodFen, ::testing::ValuesIn(goodFens),
@@ -276,6 +308,32 @@
     EXPECT_FALSE(LoadFen(GetParam().fen, nullptr)); // the message is optional
 }
 
+TEST_P(LoadBadFen, IsRefusedInMidGameAndKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneMoveFromKiwipete());
+    const HashKey keysBefore[2] = {keyHistory[0], keyHistory[1]};
+    const uint8_t rightsBefore[2] = {castlingRights[0], castlingRights[1]};
+    const std::string placementBefore = Placement();
+    const Colour sideBefore = sideToMove;
+
+    bool loaded = true;
+    EXPECT_EQ(CaptureOutput([&] { loaded = LoadFen(GetParam().fen, nullptr); }), "");
+    EXPECT_FALSE(loaded);
+
+    EXPECT_EQ(gamePly, 1);
+    EXPECT_EQ(Placement(), placementBefore);
+    EXPECT_EQ(sideToMove, sideBefore);
+    for (int ply = 0; ply <= 1; ++ply) {
+        EXPECT_TRUE(SameKey(keyHistory[ply], keysBefore[ply])) << "ply " << ply;
+        EXPECT_EQ(castlingRights[ply], rightsBefore[ply]) << "ply " << ply;
+    }
+
+    // The takeback reads the recorded move, so it works only if the refusal left the record alone.
+    UnmakeMove();
+    EXPECT_EQ(gamePly, 0);
+    EXPECT_EQ(Placement(), PlacementField(KiwipeteFen));
+    EXPECT_TRUE(SameKey(keyHistory[0], ComputePositionKey()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fens, LoadBadFen, ::testing::ValuesIn(badFens),
                          [](const auto& c) { return std::string(c.param.name); });
 
